The server utility tests leave documented behaviour unchecked: file names and extensions, safe folder names, symlinked folders, the error and info reports, file size and date lookups, a configured log folder, a relative server location, minimized or partly saved window placement, and sounds whose name starts with a dash or whose player fails to start. Please cover these cases without weakening an existing check. A failed assertion in the sound test can also leave its sinks and starter installed, pointing at destroyed locals. Tests that install such hooks should leave none behind, however they end, so that one failure cannot disturb later tests.

The common utilities promise more than these tests hold them to. ExtractFileNameAny, ExtractFileExtAny, GetFileSizeByName and GetFileDateTime each have a short, exact contract in their header, yet nothing here calls them. Other routines are tested only for their most ordinary case. A regression in the rest would go unnoticed until a program misplaced a log or a window, so I want the expected results written down as tests.

There is also a weakness in the tests themselves. The sound test installs an info sink and a process starter whose lambdas capture local vectors by reference, and it resets both hooks in its last two statements. ASSERT_GE returns from the test body when it fails, so those statements are then skipped. The hooks stay installed while the vectors they refer to are gone.

A concrete case shows the difference. Suppose PlaySoundFile passes the starter a program and no arguments, so started holds one entry. With the present lines, ASSERT_GE(started.size(), 2u) fails and returns, and the next test that plays a sound pushes into a destroyed vector. With the new lines, the same failure still returns early, but the destructor of a local HookScope clears the hooks on the way out.

I choose a destructor because the file already works that way for the environment variable and the folder globals, in SettingsScope. Changing the ASSERT lines to EXPECT would avoid the early return, but the following lines index into started and need the size to be right. HookScope clears all three hooks whether or not a test has set them, since passing an empty function is already how these tests return to the default. I declare it after the vectors it protects, so that the hooks are cleared before those vectors are destroyed.

The directory creation test can use the same guard. It installs the program-wide error sink and clears it by hand a few lines later. With HookScope in place I can make the check on the number of reports an ASSERT, and then compare the second message with the first. I also want a silent call while the program-wide sink is installed, because silence should hold there as well as for a sink passed as an argument. The later calls in that test pass their own sink, so leaving the program-wide one installed until the end does not affect them.

For the path helpers, the interesting inputs are the ones with mixed separators and with dots in a folder name. ExtractFileNameAny should give "c.wav" for "/a\\b/c.wav", where both kinds of separator occur. ExtractFileExtAny should give an empty text for "/a.d/name", because the only dot belongs to the folder. I leave out names that begin with a dot or carry two extensions, since the contract does not spell out what their extension is.

SafePathComponent is so far exercised only through ExpandPathMacros. Direct checks can reach a NUL byte, which has to be built as std::string("a\0b", 3) so that the literal is not cut short. They also pin the single ".", which becomes "_", beside the existing check that ".." becomes two underscores. An ordinary name with a dot inside, such as "bob.smith", must come through unchanged.

DirectoryExistsEx is documented to follow symlinks, so three links are enough: one to a folder, one to a file and one to nothing. Only the first counts as a folder. I do not add a share that exists under its literal name, because that would mean creating an oddly named folder in the working directory of the test run.

ReportError and ReportInfo need a small test of their own. It installs one recorder for each, sends one text to each, and expects each text only in its own vector. It then replaces the error sink and checks that the first recorder stays at one entry while the new one gets the next text. The default output to stderr is left alone, because capturing it would depend on internals of the test library.

The file lookups take either a plain path or a mask in the last part. A file of five bytes should give 5 through its own name, through "*.dat" and through "rep?rt.dat", while a folder, a missing name and a mask without a match should give 0. I keep exactly one matching file in the folder, because the order in which several matches are found is not promised. For the date I set the modification time to 1000000000 with utime, which avoids converting between the clock of std::filesystem and Unix seconds.

A missing file reports the current time, and that needs some care. std::time may read a coarser clock than the code under test, so the returned value can appear slightly later than a reading taken afterwards. I therefore allow one second on either side of the two readings. That is still tight enough to catch a result of 0 or a stale date.

The folder globals are read from the profile INI file, where LogFolder overrides the default log path and a ServerLocation that is not absolute falls back to the programs' folder. The present end of that test stops at an absolute location with no LogFolder. With LogFolder set to the logs folder, I expect ServerDir to stay at the srv folder and LogPath to move. When ServerLocation then becomes "srv/LvFTPSrv", ServerDir should equal programs while LogPath keeps the configured folder, and deleting the LogFolder key should bring back programs + "/Log". Because the INI object points into the temporary settings folder, none of this reaches a real configuration.

Window placement has three states, and the minimized one is missing. Saving state 1 should write no position keys, and restoring it should record just "m". A section holding only _WindowLeft and _WindowWidth should record "LWr", because the state defaults to 2, and a top of 7 already in the form must survive. Once _WindowState is 3 in that section, the same keys should give "LWx". Keeping these sections in one file with the maximized "F" also shows that windows do not read each other's values.

For sound, I add a file called "-q.wav" inside the branch that runs only when a player exists. Its name must come last, right after "--", which is the situation that separator exists for. I then install a starter that returns false and require only that PlaySoundFile does not throw, because errors are documented as ignored. I make no claim about how many notes that failure leaves, since the contract does not say. The comment at the top of the file also has to change, because it says that the sound test clears its hooks at the end.

@@ -1,11 +1,13 @@
 /*
  * Tests the server utilities: path string helpers, folder checks and creation with errors reported
  * through a sink, the folder globals derived from a server location or from the profile INI file,
- * saving and restoring window placement in an INI file, and starting a sound player. SettingsScope
- * points PELLOM_WINDIR at a temporary folder, so SettingsFile and IniFile writes land there. Its
- * destructor puts the environment variable and the four folder globals back, so a test that
- * changes them leaves nothing behind for later tests. The sound test installs recording sinks and
- * a recording starter, then clears them at the end.
+ * the error and info reports, file size and date lookups, saving and restoring window placement in
+ * an INI file, and starting a sound player. SettingsScope points PELLOM_WINDIR at a temporary
+ * folder, so SettingsFile and IniFile writes land there. Its destructor puts the environment
+ * variable and the four folder globals back, so a test that changes them leaves nothing behind for
+ * later tests. HookScope does the same for the two sinks and the sound starter: a test that
+ * installs a recording one holds a HookScope, which clears them even when an ASSERT ends the test
+ * early.
  */
 #include "common/formplacement.h"
 #include "common/serverutils.h"
@@ -18,8 +20,12 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utime.h>
+#include <vector>
 
 using namespace pellom;
 
@@ -60,6 +66,20 @@
     }
 };
 
+// Clears the error sink, the info sink and the sound starter when a test ends, however it ends.
+// Declared after the locals that the hooks refer to, so the hooks go first.
+struct HookScope {
+    HookScope() = default;
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope()
+    {
+        SetSoundProcessStarter({});
+        SetInfoSink({});
+        SetErrorSink({});
+    }
+};
+
 } // namespace
 
 TEST(ServerUtils, PathHelpers)
@@ -76,6 +96,16 @@
     EXPECT_EQ(FixTrailingSlash("", false), "/");
     EXPECT_EQ(SlashToBackslash("/a/b"), "\\a\\b");
     EXPECT_EQ(BackslashToSlash("\\a\\b"), "/a/b");
+    // The file name starts after the last separator of either kind.
+    EXPECT_EQ(ExtractFileNameAny("/a/b.txt"), "b.txt");
+    EXPECT_EQ(ExtractFileNameAny("C:\\a\\b.txt"), "b.txt");
+    EXPECT_EQ(ExtractFileNameAny("/a\\b/c.wav"), "c.wav");
+    EXPECT_EQ(ExtractFileNameAny("plain"), "plain");
+    // The extension keeps its dot. A dot in a folder name is not an extension.
+    EXPECT_EQ(ExtractFileExtAny("/a/b.txt"), ".txt");
+    EXPECT_EQ(ExtractFileExtAny("C:\\a\\b.txt"), ".txt");
+    EXPECT_EQ(ExtractFileExtAny("/a.d/name"), "");
+    EXPECT_EQ(ExtractFileExtAny("C:\\a.d\\name"), "");
     // Macro names match in any letter case: %%BaseDir%% takes the base folder and %%user%% the
     // login.
     EXPECT_EQ(ExpandPathMacros("%%BaseDir%%/%%user%%/in", "/srv/ftp", "bob"), "/srv/ftp/bob/in");
@@ -90,6 +120,13 @@
     // A backslash in the login is replaced as well, so it can't act as a separator on either kind
     // of path.
     EXPECT_EQ(ExpandPathMacros("/home/%%User%%", "/b", "a\\b"), "/home/a_b");
+    // The same rule on its own: an ordinary name is kept, separators and NUL are replaced, and so
+    // are the two names that mean a folder by themselves.
+    EXPECT_EQ(SafePathComponent("bob.smith"), "bob.smith");
+    EXPECT_EQ(SafePathComponent("a/b\\c"), "a_b_c");
+    EXPECT_EQ(SafePathComponent(std::string("a\0b", 3)), "a_b");
+    EXPECT_EQ(SafePathComponent("."), "_");
+    EXPECT_EQ(SafePathComponent(".."), "__");
 }
 
 TEST(ServerUtils, DirectoryExistsEx)
@@ -106,6 +143,14 @@
     EXPECT_FALSE(DirectoryExistsEx(dir.File("none")));
     EXPECT_FALSE(DirectoryExistsEx("E:"));
     EXPECT_FALSE(DirectoryExistsEx("\\\\server\\share"));
+    // Symlinks are followed: what counts is the target, which may be a file or missing.
+    std::filesystem::create_directory(dir.File("real"));
+    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("to-folder"));
+    std::filesystem::create_symlink(dir.File("f"), dir.File("to-file"));
+    std::filesystem::create_symlink(dir.File("none"), dir.File("to-nothing"));
+    EXPECT_TRUE(DirectoryExistsEx(dir.File("to-folder")));
+    EXPECT_FALSE(DirectoryExistsEx(dir.File("to-file")));
+    EXPECT_FALSE(DirectoryExistsEx(dir.File("to-nothing")));
     // An empty path is never a folder.
     EXPECT_FALSE(DirectoryExistsEx(""));
 }
@@ -136,17 +181,67 @@
 
     // Without a sink of its own, the program-wide one gets it; a throwing
     // sink never lets an error out.
+    HookScope hooks;
     SetErrorSink(sink);
     // With no sink argument, the report goes to the sink installed by SetErrorSink.
     EXPECT_FALSE(ForceDirectoriesEx(blocked, false));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], reported[0]);
+    // A silent call keeps quiet there too.
+    EXPECT_FALSE(ForceDirectoriesEx(blocked, true));
     EXPECT_EQ(reported.size(), 2u);
-    // Clears the program-wide sink so later tests don't push into this test's vector after it is
-    // gone.
-    SetErrorSink({});
     // The exception thrown by the sink is swallowed inside ForceDirectoriesEx.
     EXPECT_NO_THROW(ForceDirectoriesEx(blocked, false, [](const std::string&) { throw 1; }));
     // An empty path fails.
     EXPECT_FALSE(ForceDirectoriesEx("", false, sink));
+}
+
+TEST(ServerUtils, ReportsGoToTheirOwnSink)
+{
+    std::vector<std::string> errors, laterErrors, notes;
+    HookScope hooks;
+    SetErrorSink([&](const std::string& t) { errors.push_back(t); });
+    SetInfoSink([&](const std::string& t) { notes.push_back(t); });
+    ReportError("disk full");
+    ReportInfo("no sound device");
+    EXPECT_EQ(errors, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(notes, std::vector<std::string>{"no sound device"});
+
+    // A new sink takes the place of the old one instead of joining it.
+    SetErrorSink([&](const std::string& t) { laterErrors.push_back(t); });
+    ReportError("still full");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(laterErrors, std::vector<std::string>{"still full"});
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(ServerUtils, FileSizeAndDateByName)
+{
+    TempDir dir;
+    // The only file in the folder, so each mask below has at most one match.
+    const std::string file = dir.File("report.dat");
+    std::ofstream(file) << "12345";
+    std::filesystem::create_directory(dir.File("folder"));
+
+    EXPECT_EQ(GetFileSizeByName(file), 5);
+    EXPECT_EQ(GetFileSizeByName(dir.File("*.dat")), 5);
+    EXPECT_EQ(GetFileSizeByName(dir.File("rep?rt.dat")), 5);
+    // A folder has no size, and neither has a name or a mask that finds nothing.
+    EXPECT_EQ(GetFileSizeByName(dir.File("folder")), 0);
+    EXPECT_EQ(GetFileSizeByName(dir.File("none.dat")), 0);
+    EXPECT_EQ(GetFileSizeByName(dir.File("*.none")), 0);
+
+    const utimbuf stamp{1000000000, 1000000000};
+    ASSERT_EQ(::utime(file.c_str(), &stamp), 0);
+    EXPECT_EQ(GetFileDateTime(file), 1000000000);
+    EXPECT_EQ(GetFileDateTime(dir.File("*.dat")), 1000000000);
+    // A missing file gives the current time. One second of slack on each side allows for clocks
+    // of different resolution.
+    const int64_t before = std::time(nullptr);
+    const int64_t missing = GetFileDateTime(dir.File("none.dat"));
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(missing, before - 1);
+    EXPECT_LE(missing, after + 1);
 }
 
 TEST(ServerUtils, FolderGlobals)
@@ -198,6 +293,23 @@
     std::filesystem::create_directories(scope.dir.path + "/srv");
     EXPECT_EQ(LocateServerFolder(), "");
     EXPECT_EQ(ServerPath, scope.dir.path + "/srv/");
+
+    // LogFolder in the same section moves the logs and leaves the server folder alone.
+    ini.WriteString("GeneralRegistry", "LogFolder", scope.dir.path + "/logs");
+    InitServerGlobals();
+    EXPECT_EQ(ServerDir, scope.dir.path + "/srv");
+    EXPECT_EQ(LogPath, scope.dir.path + "/logs");
+    // A relative location is not used: the programs' folder, which exists, takes its place. The
+    // configured log folder still holds.
+    ini.WriteString("GeneralRegistry", "ServerLocation", "srv/LvFTPSrv");
+    EXPECT_EQ(LocateServerFolder(), "");
+    EXPECT_EQ(ServerPath, programs + "/");
+    EXPECT_EQ(ServerDir, programs);
+    EXPECT_EQ(LogPath, scope.dir.path + "/logs");
+    // Without LogFolder the logs are back under the server folder.
+    ini.DeleteKey("GeneralRegistry", "LogFolder");
+    InitServerGlobals();
+    EXPECT_EQ(LogPath, programs + "/Log");
 }
 
 TEST(ServerUtils, FormPlacement)
@@ -267,6 +379,35 @@
     RestoreFormPlacement(scope.dir.File("none.ini"), "F", fresh);
     // A file that doesn't exist still leads to one restore call and to no setters.
     EXPECT_EQ(fresh.calls, "r");
+
+    // A minimized window writes only its state as well, beside the other window in the file.
+    IniFile other(scope.dir.File("other.ini"));
+    Form minimized;
+    minimized.state = 1, minimized.top = 10, minimized.width = 640;
+    SaveFormPlacement(scope.dir.File("other.ini"), "Min", minimized);
+    EXPECT_EQ(other.ReadString("Min", "_WindowState"), "1");
+    EXPECT_FALSE(other.ValueExists("Min", "_WindowTop"));
+    EXPECT_FALSE(other.ValueExists("Min", "_WindowWidth"));
+    EXPECT_EQ(other.ReadString("F", "_WindowState"), "3");
+    Form minimizedAgain;
+    RestoreFormPlacement(scope.dir.File("other.ini"), "Min", minimizedAgain);
+    EXPECT_EQ(minimizedAgain.calls, "m");
+
+    // Only the keys that are present are applied, and a missing state means a normal window.
+    other.WriteInteger("Part", "_WindowLeft", 30);
+    other.WriteInteger("Part", "_WindowWidth", 700);
+    Form part;
+    part.top = 7;
+    RestoreFormPlacement(scope.dir.File("other.ini"), "Part", part);
+    EXPECT_EQ(part.calls, "LWr");
+    EXPECT_EQ(part.left, 30);
+    EXPECT_EQ(part.width, 700);
+    EXPECT_EQ(part.top, 7);
+    // Position keys are applied before the window is maximized, too.
+    other.WriteInteger("Part", "_WindowState", 3);
+    Form partMax;
+    RestoreFormPlacement(scope.dir.File("other.ini"), "Part", partMax);
+    EXPECT_EQ(partMax.calls, "LWx");
 }
 
 TEST(ServerUtils, SoundIsStartedAsOneArgumentOrSkipped)
@@ -275,6 +416,7 @@
     // Notes go to a local vector instead of being shown, so the test can count them.
     SetInfoSink([&](const std::string& t) { notes.push_back(t); });
     std::vector<std::string> started;
+    HookScope hooks;
     // Records the program followed by its arguments instead of starting anything; returning true
     // reports a successful start.
     SetSoundProcessStarter([&](const std::string& program, const std::vector<std::string>& args) {
@@ -296,9 +438,14 @@
         ASSERT_GE(started.size(), 2u);
         EXPECT_EQ(started.back(), file);
         EXPECT_EQ(started[started.size() - 2], "--");
+        // A name that looks like an option is passed the same way.
+        started.clear();
+        PlaySoundFile("-q.wav");
+        ASSERT_GE(started.size(), 2u);
+        EXPECT_EQ(started.back(), "-q.wav");
+        EXPECT_EQ(started[started.size() - 2], "--");
     }
-    // Resets both hooks so later tests don't call lambdas that hold references to this test's
-    // locals.
-    SetSoundProcessStarter({});
-    SetInfoSink({});
-}
+    // A player that can't be started is no error for the caller.
+    SetSoundProcessStarter([](const std::string&, const std::vector<std::string>&) { return false; });
+    EXPECT_NO_THROW(PlaySoundFile(file));
+}
